The dialogue tests ask for message summaries by number only, so the other way of asking goes unchecked: with the size already known from the listing, only TOP should reach the wire. Please cover it. A summary with a given size should report that size and send no LIST for the message, even when the size is zero. A refused one should keep the previous summary. Planned headers should ask LIST only for the unknown sizes when the server pipelines, and should change nothing when it does not. A mailbox scan saves a round trip per message this way, so a regression would be costly.

GetSummary has two forms. Called with a message number alone, it sends TOP n 0 and then LIST n, because the size has to come from somewhere. Its second parameter, the optional knownSize, exists for a caller that has read the listing and knows the size already, and then TOP should go out alone. The calls around the places I am changing use the first form: GetSummary(9) in the refusal test, GetSummary(2) in the test without pipelining. The second form is a different dialogue on the wire, and these tests say nothing about it.

That matters because a mistake there would be quiet. If a known size were ignored and LIST n went out anyway, the summary would still be correct against a real server, and only the extra command would give it away. The scripted server is the right tool for this, since it compares each client line with the script and reports a line it does not expect. A script with TOP and no LIST is therefore already the main check, and the expectations on the summary complete it.

For the plain case I let the listing supply the sizes, as a scan would. The script lists 100, 200 and 0 octets, and the test walks through listed and passes each pair to GetSummary. For message 2, a call with the number alone sends "TOP 2 0" and then "LIST 2", and takes 200 from the reply. With the size passed in, the client sends "TOP 2 0" only, and Bytes is 200 because the caller said so. A stray "LIST 2" would meet a script that expects "TOP 3 0" and be reported.

The zero is deliberate. An optional that holds 0 still holds a value, but code that tests the number instead of its presence would treat it as unknown and ask the server. Message 3 comes right after a summary whose Bytes is 200, so expecting 0 also shows that the old size is replaced and not just left in place. I check the events in the same loop as well: one "retrieve start" and one "retrieve end" per call, so the shorter exchange still tells its owner when it begins and ends.

The refusal test needs the same question asked again. Today GetSummary(9) meets "-ERR no such message", and the summary keeps Subject "kept" and Bytes 500. With a known size there is a new way to go wrong: the caller's number could be stored before the reply to TOP is judged. I ask for GetSummary(9, 700) with the same refusal. The error must be the same text, and Bytes must still be 500, not 700. The events are cleared first, so the single "retrieve start" that is expected belongs to this call.

PlanHeaders is the planning counterpart, since each entry says whether its size is known. On a server without PIPELINING it should have no effect. In the existing loop over the two kinds of CAPA answer I plan messages 3 and 1 but only ask for message 3. The script has one TOP for message 3, followed directly by the deletions, so a "TOP 1 0" sent ahead would not match. Planning a message that is never asked for makes this check sharper than planning message 3 alone would.

With PIPELINING I use a mixed plan: the sizes of messages 1 and 3 are known and that of message 2 is not. The script expects TOP 1, TOP 2, LIST 2 and TOP 3 before the server answers anything, then sends the replies in the same order. This pins both halves of the rule at once: LIST goes out for the message that needs it and for no other. It also catches a client that waits for each reply, because the first reply only comes after the fourth command.

The mixed plan tests the bookkeeping better than a plan with sizes known throughout. The reply to LIST 2 sits between two header blocks, so a client that loses count of what is in flight would take "+OK 2 200" as the reply to TOP 3, or look for a size after message 1. Checking Subject and Bytes after each of the three calls would show such a slip where it happens. The four command lines come to 35 bytes, which should probably fit the default window easily, so I leave the window alone.

I considered turning the existing summary tests into tables that run with and without a size. Their scripts differ in exactly the LIST step, so each row would need its own script, and the reader would have to work out which line matters. Separate short dialogues keep the order on the wire readable, which is how the surrounding tests are written. The two existing tests only gain a step where the known size asks a question they already ask.

I leave one combination out: a plan that marks a size as unknown, followed by a call that supplies it. A LIST reply would then be in flight that the call does not need, and what happens to it still has to be checked before a test can fix it. The component itself stays as it is, since these tests only hold it to what its interface already promises.

@@ -629,6 +629,28 @@
     server->finish();
 }
 
+// The listing has already told the sizes, so a summary asked for with its size sends TOP alone: a
+// LIST n would not match the script. Zero is a known size like any other.
+TEST_F(Pop3Dialogue, SummaryWithAKnownSizeSendsTopAlone) {
+    serve(pop3::Logon("joe", "secret", 3, 300) + pop3::Listing({100, 200, 0}) +
+          pop3::Top(1, {"Subject: one"}) + pop3::Top(2, {"Subject: two"}) +
+          pop3::Top(3, {"Subject: three"}) + pop3::Quit());
+    mg::Await(pop3.Connect());
+    mg::Await(pop3.List());
+    ASSERT_EQ(listed.size(), 3u);
+    const char* const subjects[] = {"one", "two", "three"};
+    for (const auto& [msg, size] : listed) {
+        SCOPED_TRACE(msg);
+        events.clear();
+        mg::Await(pop3.GetSummary(msg, size));
+        EXPECT_EQ(pop3.Summary().Subject, subjects[msg - 1]);
+        EXPECT_EQ(pop3.Summary().Bytes, size);
+        EXPECT_EQ(events, (Events{"retrieve start", "retrieve end"}));
+    }
+    mg::Await(pop3.Disconnect());
+    server->finish();
+}
+
 // The first summary's Message-ID value keeps its CRLF, unlike Subject, which is matched as
 // "Subject: Hello" and loses its line end. The second summary replaces every field: fields it
 // lacks become empty, and a bare LF ends the Subject value just as CRLF does.
@@ -657,6 +679,7 @@
 TEST_F(Pop3Dialogue, RefusedTopKeepsThePreviousSummary) {
     serve(pop3::Logon("joe", "secret", 1, 500) + pop3::Summary(1, {{"Subject: kept"}, 500}) +
           Script{C("TOP 9 0"), S("-ERR no such message"),
+                 C("TOP 9 0"), S("-ERR no such message"),
                  C("TOP 1 0"), Raw("+OK\r\nSubject: again\r\n\r\n.\r\n"),
                  C("LIST 1"), S("-ERR no such message")} +
           pop3::Quit());
@@ -665,6 +688,12 @@
     events.clear();
     // TOP 9 is refused at once, so no LIST 9 is sent.
     EXPECT_EQ(errorOf([&] { mg::Await(pop3.GetSummary(9)); }), "-ERR no such message");
+    EXPECT_EQ(pop3.Summary().Subject, "kept");
+    EXPECT_EQ(pop3.Summary().Bytes, 500);
+    EXPECT_EQ(events, (Events{"retrieve start"}));
+    // The same with a known size: it does not reach the summary that is kept.
+    events.clear();
+    EXPECT_EQ(errorOf([&] { mg::Await(pop3.GetSummary(9, 700)); }), "-ERR no such message");
     EXPECT_EQ(pop3.Summary().Subject, "kept");
     EXPECT_EQ(pop3.Summary().Bytes, 500);
     EXPECT_EQ(events, (Events{"retrieve start"}));
@@ -888,13 +917,18 @@
     // runs.
     for (const pop3::Capa capa : {pop3::Capa::Unknown, pop3::Capa::Plain}) {
         serve(pop3::Logon("joe", "secret", 3, 600, capa) + pop3::Summary(1, kThree[0]) + pop3::Summary(2, kThree[1]) +
-              pop3::Dele(2) + pop3::Dele(3) + pop3::Quit());
+              pop3::Top(3, kThree[2].header) + pop3::Dele(2) + pop3::Dele(3) + pop3::Quit());
         mg::Await(pop3.Connect());
         EXPECT_FALSE(pop3.Pipelining());
         pop3.PlanSummaries(1, 3);
         mg::Await(pop3.GetSummary(1));
         mg::Await(pop3.GetSummary(2));
         EXPECT_EQ(pop3.Summary().Subject, "two");
+        // Only the header asked for is fetched; a TOP for message 1 would not match the script.
+        pop3.PlanHeaders({{3, true}, {1, true}});
+        mg::Await(pop3.GetSummary(3, 300));
+        EXPECT_EQ(pop3.Summary().Subject, "three");
+        EXPECT_EQ(pop3.Summary().Bytes, 300);
         pop3.PlanDeletions({2, 3});
         mg::Await(pop3.DeleteMessage(2));
         EXPECT_FALSE(pop3.DeletionInFlight(3));
@@ -921,6 +955,32 @@
     EXPECT_EQ(pop3.Summary().Subject, "three");
     EXPECT_EQ(pop3.Summary().Bytes, 300);
     EXPECT_EQ(events, (Events{"connect", "retrieve start", "retrieve end", "retrieve start", "retrieve end"}));
+    mg::Await(pop3.Disconnect());
+    EXPECT_TRUE(server->finish());
+}
+
+// A plan that knows some of the sizes sends LIST n only for the others, and
+// each call takes its own replies from those in flight.
+TEST_F(Pop3Dialogue, PipelinedHeadersAskOnlyForTheUnknownSizes) {
+    // All four commands arrive before the first reply goes out.
+    serve(pop3::Logon("joe", "secret", 3, 600, pop3::Capa::Pipelining) +
+          Script{
+              C("TOP 1 0"), C("TOP 2 0"), C("LIST 2"), C("TOP 3 0"),
+              S({"+OK", "From: a@one.example", "Subject: one", "", "."}),
+              S({"+OK", "From: b@two.example", "Subject: two", "", "."}), S("+OK 2 200"),
+              S({"+OK", "From: c@three.example", "Subject: three", "", "."}),
+          } + pop3::Quit());
+    mg::Await(pop3.Connect());
+    pop3.PlanHeaders({{1, true}, {2, false}, {3, true}});
+    mg::Await(pop3.GetSummary(1, 100));
+    EXPECT_EQ(pop3.Summary().Subject, "one");
+    EXPECT_EQ(pop3.Summary().Bytes, 100);
+    mg::Await(pop3.GetSummary(2));
+    EXPECT_EQ(pop3.Summary().Subject, "two");
+    EXPECT_EQ(pop3.Summary().Bytes, 200);  // from the reply to LIST 2
+    mg::Await(pop3.GetSummary(3, 300));
+    EXPECT_EQ(pop3.Summary().Subject, "three");
+    EXPECT_EQ(pop3.Summary().Bytes, 300);
     mg::Await(pop3.Disconnect());
     EXPECT_TRUE(server->finish());
 }
